Building the text of a multisample patch gets disproportionately slow as the region list grows. Each small piece of a region block is appended to a string that already holds all earlier regions, and the collected regions are then copied again into the document. File and folder names are escaped with the same costly per-character appending. The work should grow in proportion to the size of the resulting text, so that large sets export without needless delay. The patch text and the escaped names must stay exactly as they are today, including the case where unusable entries are skipped.

writeOpXyPatch keeps two strings today. The loop fills regionText with one block per region, and afterwards the document string out receives the template, then regionText, then the tail. Both are juce::String objects, and all of the text goes into them through operator<<.

The cost lies in what one append means for that type. A juce::String is null-terminated text that does not store its length, so an append first has to find the end of the existing text. It also makes room only for what the current append needs, so it probably has to reallocate and copy often as well. A single append therefore costs time in proportion to what is already in the string, not to the few characters being added.

The member lambda multiplies this. For every property it appends five pieces: the indent with the opening quote, the name, the closing quote with the colon, the value, and the line end. A looped region has eighteen members, which makes ninety appends, plus one each for the opening and the closing brace. A region that is not looped lacks the five loop members and still needs sixty-seven appends.

Because appendRegion writes straight into regionText, those appends do not run against a short per-region string. They run against everything collected so far. If a block is roughly 500 bytes, the hundredth region makes about ninety appends to a string of about 50 kilobytes, so that one region scans over four megabytes to add half a kilobyte. Doubling the number of regions roughly quadruples the total work, which is the wrong growth for a plain text writer.

escapeJsonStringContent has the same pattern on a smaller scale. It reserves space up front, which avoids most reallocations, but it still appends one character at a time, and each append searches for the end of the string again. It also creates a temporary string for every ordinary character through charToString. File names are short, so this matters less, but the cause is the same and the remedy is too.

The smallest repair would be to reserve a large buffer for regionText. That would remove reallocations but not the search for the end, so the growth would stay quadratic. Another option is to build each region in its own string and join the blocks at the end. That shortens the scanned text, but each finished block would still be appended to a growing string, and there would be one more layer of copying. JUCE's own JSON writer is not an option, because the layout of this document is deliberately fixed line by line.

juce::MemoryOutputStream fits better. It tracks its write position, so an append costs only the bytes it adds, and its buffer grows in larger steps. It belongs to juce_core, which is already in use here, and it accepts the same operator<< chains for literals, strings and integers. The large template literal can therefore stay untouched, because only the type of out beneath it changes.

With a stream there is no reason left for a separate regionText. I write the template first, then let the loop write the regions directly into the same stream, and then the tail. The order of the output is unchanged, since the template already ends with the opening bracket of the regions array and the loop now starts right there. This also removes the second copy of all region text.

The comma logic needs care, because it relies on regionText being empty until the first block is written. The stream already holds the template at that point, so testing it for emptiness would always put a comma first. I use a local flag, firstRegion, which is cleared only when a block is really written. It must not be cleared for skipped entries, and it must not be derived from the list index.

Take a list of two entries, a void var followed by a usable region. Under the present lines the first entry hits continue, regionText is still empty for the second, and the array starts with the opening brace of that region. Under the new lines the first entry also hits continue, firstRegion is still true for the second, and the same text results. With two usable regions, both versions put a comma and a line break between the blocks. With an empty list, both go straight from the bracket line to the text that closes the array, which leaves the single empty line.

The member lambda takes its value as const juce::String& at present, so each integer is wrapped in juce::String by the caller. I make that parameter const auto&, so the stream writes an int, a literal or a string directly. The wrappers around regionPlainInt then have no purpose and go away, and frames becomes a plain int that is used twice. A pitch of 60 still comes out as 60, because the stream writes integers in decimal as well. The sample name still has to arrive quoted and escaped, so the comment above the lambda remains valid.

In escapeJsonStringContent the branches and their order stay the same. A tab still takes the branch for values below 0x20 and becomes \u0009, and a quote or a backslash still gets a backslash in front. An ordinary character now goes through appendUTF8Char, which writes its UTF-8 bytes without a temporary string. For the input a"b\c, both versions give a\"b\\c. The initial capacity keeps the eight spare bytes, so an empty name also has a valid buffer behind it.

At the end both functions have to return a juce::String, so I call toUTF8 on the stream. I prefer it to toString, because toString tries to detect the encoding from the first bytes, while everything written here is known to be UTF-8. This conversion copies the text once, which is linear and happens a single time per call. The signatures stay as they are, so the ZIP export and the existing tests call both functions as before.

The tests should pin the text and not the time, since a timing check would be fragile. The valuable cases are a list whose first entry is unusable, a list with an unusable entry between two usable ones, an empty list, and a sample name with characters outside ASCII, which now travels through the stream as UTF-8. A looped region next to one that is not looped would also confirm that the member order and the missing comma after sample.channels are preserved. The opening file comment describes the separate region string, so it has to be reworded along with the code.

@@ -1,7 +1,7 @@
 /*
- * Turns a list of region objects into the text of a JSON patch by plain string appending.
- * writeOpXyPatch first collects one block per usable region in a separate string through
- * appendRegion, then sets that string between a constant template and the root folder name. The
+ * Turns a list of region objects into the text of a JSON patch by writing to a memory stream.
+ * writeOpXyPatch writes a constant template, then one block per usable region through
+ * appendRegion, then the root folder name, all front to back into the same stream. The
  * two text values taken from the input, sample name and folder name, pass through
  * escapeJsonStringContent; the other region values are written as integers or fixed literals. No
  * state is kept between calls.
@@ -15,7 +15,7 @@
 // Needs a region that holds an object: the pointer below is used without a test, and
 // writeOpXyPatch filters the list beforehand. The block ends without comma or line break, so the
 // caller can decide what follows it.
-void appendRegion (juce::String& out, const juce::var& region)
+void appendRegion (juce::MemoryOutputStream& out, const juce::var& region)
 {
     // A region without the key is treated as looped.
     const auto* object = region.getDynamicObject();
@@ -25,42 +25,42 @@
 
     // The value goes out as it is, so text must arrive already quoted and escaped. `last` drops
     // the comma, since JSON allows none before a closing brace.
-    auto member = [&out] (const char* name, const juce::String& value, bool last = false)
+    // Integers, literals and strings all go straight to the stream, without a string in between.
+    auto member = [&out] (const char* name, const auto& value, bool last = false)
     { out << "      \"" << name << "\": " << value << (last ? "\n" : ",\n"); };
 
     out << "    {\n";
     member ("sample", "\"" + escapeJsonStringContent (region.getProperty ("sample", juce::var()).toString()) + "\"");
-    member ("pitch.keycenter", juce::String (regionPlainInt (region, "pitch")));
-    member ("lokey", juce::String (regionPlainInt (region, "lokey")));
-    member ("hikey", juce::String (regionPlainInt (region, "hikey")));
+    member ("pitch.keycenter", regionPlainInt (region, "pitch"));
+    member ("lokey", regionPlainInt (region, "lokey"));
+    member ("hikey", regionPlainInt (region, "hikey"));
     if (looped)
     {
-        member ("loop.start", juce::String (regionPlainInt (region, "loopStart")));
-        member ("loop.end", juce::String (regionPlainInt (region, "loopEndInclusive")));
+        member ("loop.start", regionPlainInt (region, "loopStart"));
+        member ("loop.end", regionPlainInt (region, "loopEndInclusive"));
         member ("loop.enabled", "true");
         member ("loop.onrelease", "true");
         member ("loop.crossfade", "0");
     }
     // The sample runs over its whole length: start 0, and the same number for both sample.end and
     // framecount.
-    const auto frames = juce::String (regionPlainInt (region, "framecount"));
+    const int frames = regionPlainInt (region, "framecount");
     member ("gain", "0");
     member ("tune", "0");
     member ("reverse", "false");
     member ("sample.start", "0");
     member ("sample.end", frames);
     member ("framecount", frames);
-    member ("sample.rate", juce::String (regionPlainInt (region, "sampleRate")));
-    member ("sample.bitdepth", juce::String (regionPlainInt (region, "bitDepth")));
-    member ("sample.channels", juce::String (regionPlainInt (region, "channels")), true);
+    member ("sample.rate", regionPlainInt (region, "sampleRate"));
+    member ("sample.bitdepth", regionPlainInt (region, "bitDepth"));
+    member ("sample.channels", regionPlainInt (region, "channels"), true);
     out << "    }";
 }
 } // namespace
 
 juce::String escapeJsonStringContent (const juce::String& text)
 {
-    juce::String out;
-    out.preallocateBytes (text.getNumBytesAsUTF8() + 8);
+    juce::MemoryOutputStream out (text.getNumBytesAsUTF8() + 8);
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
@@ -69,26 +69,16 @@
         else if (c < 0x20)
             out << "\\u" << juce::String::toHexString ((int) c).paddedLeft ('0', 4);
         else
-            out << juce::String::charToString (c);
+            out.appendUTF8Char (c);
     }
-    return out;
+    return out.toUTF8();
 }
 
 juce::String writeOpXyPatch (const juce::Array<juce::var>& regions, const juce::String& rootFolderName)
 {
-    juce::String regionText;
-    for (const auto& region : regions)
-    {
-        if (region.getDynamicObject() == nullptr)
-            continue;
-        // Tested on the text, not on an index: when the first entry was skipped, the second must
-        // still come without a leading comma.
-        if (regionText.isNotEmpty())
-            regionText << ",\n";
-        appendRegion (regionText, region);
-    }
-
-    juce::String out;
+    // A stream and not a juce::String: the string looks for its end again on every append, so the
+    // many small pieces of a region would cost more with each region already written.
+    juce::MemoryOutputStream out;
     out << "{\n"
            "  \"engine\": {\n"
            "    \"bendrange\": 8191,\n"
@@ -129,9 +119,23 @@
            "  \"type\": \"multisampler\",\n"
            "  \"version\": 4,\n"
            "  \"regions\": [\n";
-    out << regionText;
+
+    // Cleared by the first region written, not by the first in the list: when the first entry was
+    // skipped, the second must still come without a leading comma.
+    bool firstRegion = true;
+    for (const auto& region : regions)
+    {
+        if (region.getDynamicObject() == nullptr)
+            continue;
+        if (! firstRegion)
+            out << ",\n";
+        firstRegion = false;
+        appendRegion (out, region);
+    }
+
     out << "\n  ],\n";
     out << "  \"rootFolderName\": \"" << escapeJsonStringContent (rootFolderName) << "\"\n";
     out << "}\n";
-    return out;
+    // Everything written above is UTF-8, so the encoding need not be guessed from the bytes.
+    return out.toUTF8();
 }
